The category file tests leave several kinds of bad input unchecked. A foreign tag is tried only behind complete records, not where a note belongs or ahead of further records. No test looks at the flag that says whether bytes were left unread, and none reads through the offset index, which has to follow the same rules as decoding in one go. Text outside Windows-1252 is tried against the item check but not against encoding, and no test pins the length bytes of long text. Please cover these cases, because a mistake there would silently lose or garble a user's rows.

These tests guard a small binary format, and the dangerous mistakes in such a format are the quiet ones. A reader that stops too early, or resumes where it should not, still returns plausible lists. The table of damaged inputs already compares links and notes, but `truncatedFiles` looks at nothing else in the decoded result, and its one foreign tag comes after everything worth reading.

The first gap is the position of that foreign tag. In the row "a foreign type tag stops reading", `02000500` follows the complete bytes, so both rows are expected back. A reader that skipped the unknown tag and looked for the next `08 00` would pass that row too, since nothing readable follows. The input has to carry a good record behind the foreign item for the stopping rule to be visible.

So I put `02000100 79` between the two records of the table's `whole` bytes. The rule is that reading stops at the first item that is not a string item, so the expected rows are "old" with note "x" and nothing more. A decoder that searched onward would also return "new", and the comparison would fail. Under the present rows that decoder goes unnoticed.

Two further rows handle the tag itself. In `08000300 616263 02000100 78` the link "abc" is complete and the item in the note's place is foreign; a link read whole always gets a note row, so I expect one link and one empty note. In `08010300 616263 08000100 78` the tag is 0x0108 when read low byte first. A reader that looked only at the first byte would accept "abc", whereas the correct result is no rows at all.

The second gap is the `whole` flag of `Entries`. The header describes it as false when bytes were left unread, and it is the only thing that separates a sound file from a damaged one when the rows come out the same. A new test, `tellsWhenBytesWereLeftUnread`, takes one record and appends three different remains: a lone `08`, an item whose length claims far more than follows, and a foreign tag. Each must still give the single link "old", and each must report `whole` as false. Empty input and the bare record must report true.

I considered making the flag another column of the damaged-input table. That would force an expected value for a file that ends exactly between a link and its note. No byte is left unread there, yet a note is missing, and the header's wording does not settle that case beyond argument. I prefer a separate test with unambiguous inputs over a column holding one value that I have inferred.

The third gap is `index` together with `decodeItem`. The header says they do in two steps what `decode` does in one go, with -1 standing for a note that is cut off. If the two readings drifted apart, a row could show one text in one place and another elsewhere. A small helper, `readThroughIndex`, builds an `Entries` from the offsets, and both the table test and the random test compare it with `decode`. For the input with the foreign note, this means that the missing note has to come back as an empty text through `decodeItem` as well.

Comparing the two readings suits the random bytes particularly well, because no expected rows can be written by hand for them. At present that loop checks only that links and notes have equal counts, so garbled text with matching counts passes. With the comparison, the texts and the flag must agree too. It needs no judgement about what a particular random input ought to mean, only that both ways of reading give the same answer. The helper also copies `whole` from the index, so the table rows get that agreement check without having to state a value for it.

The helper returns a value and contains no check of its own. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would not stop the calling test, and the random loop would carry on with the next round. Keeping the comparisons in the tests avoids that, at the cost of three similar lines in two places. The helper goes into an anonymous namespace above the class, since it is not a slot and should not be mistaken for a test.

The length field deserves exact bytes as well. A text of 256 characters is the first that needs the high byte, so its item must begin `08 00 00 01`; with the two length bytes swapped it would begin `08 00 01 00`. An encoder and a decoder that shared that mistake would still agree with each other, which is why a round trip alone is not enough. I check the first four bytes and then decode, for 256 and for `kMaxTextBytes`, whose header is `08 00 ff ff`.

Finally, refusal. The closing check asks `fitsItem` about `\u4e2d`, but nothing there asks whether encoding respects that answer for such text. An encoder that wrote a replacement character instead would destroy the user's text without a word. The new `refusesTextOutsideWindows1252` puts the character into a link, into a note, and into the second of two rows, and also gives it to `encodeRecord` on either side. Each call must return no value. The two-row case matters because a file with one row quietly left out would be as bad as a garbled one.

Everything here exercises documented behaviour, so I expect the program to need no change; if a check fails, it is probably a real discrepancy between the header and the implementation. The comment at the top of the file lists what the cases cover, so it has to mention foreign input and reading through the index. The tests still work purely on bytes in memory, so the remark that their order does not matter stays true.

@@ -2,13 +2,32 @@
  * Checks the byte format of a category file by encoding lists of links and notes, decoding bytes,
  * and comparing both with hand-written hex. Each text is stored as the tag 08 00, a two-byte
  * length with the low byte first, and then its bytes; a row is its link followed by its note. The
- * cases cover exact output, round trips, input that is cut short or random, and text that must be
- * refused. They work on bytes in memory and share no state, so their order does not matter.
+ * cases cover exact output, round trips, input that is cut short, foreign or random, reading
+ * through the index, and text that must be refused. They work on bytes in memory and share no
+ * state, so their order does not matter.
  */
 #include "store/categoryfile.h"
 #include "testenv.h"
 
 #include <QTest>
+
+namespace {
+
+// The rows as the two-step reading gives them: the offsets of index, then decodeItem for each. It
+// has to agree with decode on any input.
+categoryfile::Entries readThroughIndex(const QByteArray &bytes)
+{
+    const categoryfile::Index offsets = categoryfile::index(bytes);
+    categoryfile::Entries entries;
+    for (const qsizetype offset : offsets.links)
+        entries.links.append(categoryfile::decodeItem(bytes, offset));
+    for (const qsizetype offset : offsets.notes)
+        entries.notes.append(categoryfile::decodeItem(bytes, offset));
+    entries.whole = offsets.whole;
+    return entries;
+}
+
+} // namespace
 
 class TestCategoryFile : public QObject
 {
@@ -60,6 +79,20 @@
         // e-acute E9, euro 80, en dash 96, y-diaeresis FF: one byte each.
         QVERIFY(bytes->contains(QByteArray::fromHex("636166e9 2080 2096 20ff")));
         QCOMPARE(categoryfile::decode(*bytes).links, QStringList{text});
+    }
+
+    // 256 is the first length that needs the high byte, and kMaxTextBytes fills both bytes.
+    void writesBothBytesOfTheLength()
+    {
+        for (const int length : {256, categoryfile::kMaxTextBytes}) {
+            const QString text(length, QLatin1Char('x'));
+            const auto bytes = categoryfile::encode({text}, {QStringLiteral("n")});
+            QVERIFY(bytes);
+            QCOMPARE(bytes->left(4), QByteArray::fromHex(length == 256 ? "08000001" : "0800ffff"));
+            const categoryfile::Entries back = categoryfile::decode(*bytes);
+            QCOMPARE(back.links, QStringList{text});
+            QCOMPARE(back.notes, QStringList{QStringLiteral("n")});
+        }
     }
 
     // The 24 bytes split into 7 + 5 for "old" and 7 + 5 for "new", so a cut at the end harms only
@@ -88,6 +121,16 @@
             << QByteArray::fromHex("0800ffff 616263") << QStringList{} << QStringList{};
         QTest::newRow("a foreign type tag stops reading")
             << whole + QByteArray::fromHex("02000500") << QStringList{"new", "old"} << QStringList{"y", "x"};
+        // The first 12 bytes are the record of "old"; "new" is intact but lies behind the foreign
+        // item, so it must not be found.
+        QTest::newRow("a foreign type tag between two records")
+            << whole.left(12) + QByteArray::fromHex("02000100 79") + whole.mid(12)
+            << QStringList{"old"} << QStringList{"x"};
+        QTest::newRow("a foreign type tag in place of a note")
+            << QByteArray::fromHex("08000300 616263 02000100 78") << QStringList{"abc"} << QStringList{""};
+        // The tag is 0x0108 here: its low byte alone would pass for a string item.
+        QTest::newRow("a type tag wrong in its high byte")
+            << QByteArray::fromHex("08010300 616263 08000100 78") << QStringList{} << QStringList{};
     }
 
     void truncatedFiles()
@@ -98,6 +141,25 @@
         const categoryfile::Entries entries = categoryfile::decode(bytes);
         QCOMPARE(entries.links, links);
         QCOMPARE(entries.notes, notes);
+        const categoryfile::Entries indexed = readThroughIndex(bytes);
+        QCOMPARE(indexed.links, links);
+        QCOMPARE(indexed.notes, notes);
+        QCOMPARE(indexed.whole, entries.whole);
+    }
+
+    void tellsWhenBytesWereLeftUnread()
+    {
+        const QByteArray record = QByteArray::fromHex("08000300 6f6c64 08000100 78");
+        QVERIFY(categoryfile::decode({}).whole);
+        QVERIFY(categoryfile::decode(record).whole);
+        // Part of a header, a length past the end, a foreign tag: the row is the same each time,
+        // so only the flag shows that something was lost.
+        for (const char *rest : {"08", "0800ffff 78", "02000500"}) {
+            const QByteArray bytes = record + QByteArray::fromHex(rest);
+            const categoryfile::Entries entries = categoryfile::decode(bytes);
+            QCOMPARE(entries.links, QStringList{QStringLiteral("old")});
+            QVERIFY2(!entries.whole, rest);
+        }
     }
 
     void randomBytesNeverCrash()
@@ -117,6 +179,10 @@
             const categoryfile::Entries entries = categoryfile::decode(bytes);
             // Links and notes are paired by index, so their counts must match whatever the input.
             QCOMPARE(entries.links.size(), entries.notes.size());
+            const categoryfile::Entries indexed = readThroughIndex(bytes);
+            QCOMPARE(indexed.links, entries.links);
+            QCOMPARE(indexed.notes, entries.notes);
+            QCOMPARE(indexed.whole, entries.whole);
         }
     }
 
@@ -132,6 +198,18 @@
         // it.
         QVERIFY(!categoryfile::fitsItem(QStringLiteral("\u4e2d")));
     }
+
+    // Encoding must give no bytes at all rather than a replacement character or a missing row.
+    void refusesTextOutsideWindows1252()
+    {
+        const QString good = QStringLiteral("a");
+        const QString bad = QStringLiteral("\u4e2d");
+        QVERIFY(!categoryfile::encode({bad}, {good}));
+        QVERIFY(!categoryfile::encode({good}, {bad}));
+        QVERIFY(!categoryfile::encode({good, bad}, {good, good}));
+        QVERIFY(!categoryfile::encodeRecord(bad, good));
+        QVERIFY(!categoryfile::encodeRecord(good, bad));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryFile)
